The fuzz target for the history file does all its checks within one run. The rounds are read back through the same open history that wrote them, so nothing shows whether the next start of the program can open the file and find them. When damage turns up only as the whole file is read, the target also never checks that the replacement history is empty, although its comment says so.

For each input whose history takes the round, I want the target to end the run, start another on the same file, and require the same rounds with no message to the player.

At present the target builds one `THistory` on the fuzzed file and reads the rounds back with `history.Use`, which fills `rows` from `store.Rows()` on that same object. The store stays open while the program runs, in write-ahead-log mode, so this read goes through the connection that made the write. It shows that the round can be read within the run. It does not show that the closed file holds the round, or that the opener accepts a file which an earlier run has opened, perhaps brought up to a newer layout, and added to.

The second gap is in the branch for late damage. The comment above the read says that such a file is set aside too and that the new history is empty. The branch checks only that the last message contains "壊れていた" and then returns 0. If the retry handed back rows from somewhere, the target would accept them. `Use` runs its work again on the new file after setting the damaged one aside, and `rows` is assigned only from a completed `Rows()` call, so the vector must be empty there and I can require it.

For the next run I use a second `THistory` on the same path, not a bare `THistoryStore`. A store would open the file, but it would bypass the code that sets files aside and tells the player, and silence towards the player is half of what I want to check. The first history has to be closed beforehand, because the store locks the file from its first use. `Close` is the documented end of a run: it writes what is queued, waits for it and closes the file. Nothing is appended between the read and `Close`, so the rows just read are exactly what the next run should find.

Both runs need the same path and the same read, so I move these into two small helpers, `HistoryPath` and `ReadRounds`; the latter keeps the existing requirement that `Use` succeeds. `CheckNextRun` builds the second history with its own message list, reads the rounds, and requires first that nothing was told and then that the rows equal the expected ones. That order helps when a finding is examined: a file set aside at the second start fails on the message check, not on a less specific difference in rows. The comparison covers whole rows, including each `Id`, so a renumbered or reordered history fails as well.

Take an empty input, which should open as a new history. The run appends the round with `CardCount` 7, and `rows` holds that one round. If closing the file lost it, the present target would still pass, because its read happens while the store is open. With the second run, `Expected` has one row and the new read has none, so `rows == Expected` fails and the process aborts.

Now take an input whose damage appears only in the full read, with nothing set aside before. `aside` is empty and `told.size()` is 1, so the late-damage branch is taken. Today the message check is the last one made. With the change, the next run must open the replacement file silently and also find no rounds, and the branch itself requires `rows.empty()`. I place the close and the second run directly after the read, ahead of that branch, so that one call serves both outcomes and the early return cannot skip it.

I leave the refused later layout out of this, since no round is kept there and there is nothing for a next run to find. The second open costs each accepted input another check of the file, which should be tolerable because the fuzz folder is on a memory file system where one exists. The opening comment also needs to state the new rule. The target is itself the test, so beyond replaying inputs of both kinds it needs no separate one.

@@ -1,11 +1,39 @@
 // The history file History.db holding any bytes: the opener either uses it as a history
 // (and the round is added to it), or sets it aside unchanged and starts a new one, or
 // refuses a later layout without touching it. A round is kept in every case but the last.
+// The history that took the round opens again in the next run, which has nothing to tell
+// and finds the same rounds.
 #include "FuzzSupport.h"
 
 #include "history/History.h"
 
 #include <filesystem>
+
+namespace {
+
+String HistoryPath() { return ProgramFolder() + HistoryFileName; }
+
+// Every round that can be used, read as for a command of the player's.
+std::vector<THistoryRow> ReadRounds(THistory& History)
+{
+    std::vector<THistoryRow> rows;
+    const bool read = History.Use([&rows](THistoryStore& store) { rows = store.Rows(); });
+    FUZZ_REQUIRE(read);
+    return rows;
+}
+
+// The next run, on the file that the run before has closed: it opens without a word to
+// the player and holds the rounds Expected.
+void CheckNextRun(const std::vector<THistoryRow>& Expected)
+{
+    std::vector<String> told;
+    THistory history(HistoryPath, [&told](const String& text) { told.push_back(text); });
+    const std::vector<THistoryRow> rows = ReadRounds(history);
+    FUZZ_REQUIRE(told.empty());
+    FUZZ_REQUIRE(rows == Expected);
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -19,7 +47,7 @@
     PutFile(HistoryFileName, Data, Size);
 
     std::vector<String> told;
-    THistory history([] { return ProgramFolder() + HistoryFileName; }, [&told](const String& text) { told.push_back(text); });
+    THistory history(HistoryPath, [&told](const String& text) { told.push_back(text); });
     THistoryRow row;
     row.StartedUtcMs = 1765790000000;
     row.CardCount = 7;
@@ -49,11 +77,14 @@
     }
     // Damage that the append did not meet shows when the whole file is read: then it too
     // is set aside, and the new history is empty.
-    std::vector<THistoryRow> rows;
-    const bool read = history.Use([&rows](THistoryStore& store) { rows = store.Rows(); });
-    FUZZ_REQUIRE(read);
+    const std::vector<THistoryRow> rows = ReadRounds(history);
+    // The end of this run, which gives the file free, and the start of the next: whichever
+    // history this one ended with, the next finds it as it was.
+    history.Close();
+    CheckNextRun(rows);
     if (told.size() == (aside.empty() ? 1u : 2u)) {
         FUZZ_REQUIRE(told.back().find("壊れていた") != String::npos);
+        FUZZ_REQUIRE(rows.empty());
         return 0;
     }
     FUZZ_REQUIRE(!rows.empty());
